Saving over an existing file replaces it with a new one, and whatever the user attached to the old file besides its bytes is lost. On Linux its `user.*` extended attributes vanish. On Windows its named streams vanish, a hidden or system file becomes an ordinary one, and the creation time starts anew. A save should bring these along where the system allows it, because comments and tags kept there are the user's data too. If an attribute or stream cannot be copied for a real reason, such as a full disk, the save should fail with that reason and leave the old file untouched.

A save here never writes into the user's file. It fills a temporary file and renames it over the target, so everything that is not explicitly copied belongs to the old inode and disappears with it. On the POSIX side `prepareCommit` goes straight from the check that the stream is open to the `fchown` of the new file, and the comment there speaks of the owner and the mode. Nothing at that point looks at extended attributes. The Windows `prepareCommit` does even less: it checks the stream, flushes it and returns true.

Take a Linux target that carries `user.comment` with the value `draft 3`. Under the present lines the new file gets the right owner where possible, but nobody reads or sets `user.comment`, so after the save the comment is gone. With the new lines, `llistxattr` returns a list such as `security.selinux` and `user.comment`, which is 30 bytes with the two terminators. The loop passes over the first name, reads the 7 bytes of the second and sets them on the new descriptor.

The right moment is `prepareCommit`. By then the new contents are complete, and the old file is still in place under `m_target`, so its attributes can be read as they are at that time and not as they were when the save began. It also suits two files replaced together. I know that the pair commit prepares both files before it finishes either, so a failure while copying attributes comes before anything has been replaced.

Within the POSIX function the order matters. Setting a `user.*` attribute needs write permission on the file, and the mode applied later may take that away from us. A target that we can write only through its group, with a mode like 0464, is such a case: if the `fchown` is refused we stay the owner, and 0464 gives the owner no write permission. So the attributes go on first, while the temporary file still has the mode it was created with. Then come the owner and the mode, whose order the existing comment already explains.

I copy only the `user.` namespace. The other namespaces are managed by the system, which labels a new file by its own rules, and copying those values blindly could contradict it. The prefix check on each name keeps that boundary explicit.

Both xattr calls report a size first and the bytes second, and another program can enlarge the value in between. `readGrowing` handles that once for the list and the values: it asks for the size, reads, and starts over when the read gives `ERANGE`, for at most ten attempts. An attribute with an empty value is legitimate. There the size is 0, the function returns true with an empty buffer, and the attribute is still created on the new file.

I have to decide what a failure means. The owner is already treated as something to keep where the system allows it, and I apply the same idea to refusals. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that the attribute is not available to us here, while `ENODATA` and `ENOENT` mean that it, or the file, has gone. None of these should stop a user from saving. `ENOSPC` or `EIO` is different, because there the user's data would be dropped silently. Those go through `failText`, which discards the temporary file, so the old file stays with its attributes.

The error text should say what went wrong, because a bare "No space left on device" would suggest that the contents did not fit. `notCarriedText` gives "Its extended attribute user.comment cannot be kept:" followed by the system's reason. Callers put the file's name in front of the error, so the text reads naturally after it. Both platforms share this helper. It is marked `[[maybe_unused]]` because a POSIX system other than Linux gets a `carryUserAttributes` that simply returns true, and there nothing calls the helper.

On Windows the counterpart of these attributes is the named stream. `FindFirstStreamW` lists the contents themselves as `::$DATA`, which I skip because the new contents are already written, and names like `:note:$DATA`, which I append to both paths. A bare one-letter target needs care: `x:note:$DATA` would be taken as a name on drive x. So a path without a separator or colon gets `.\` in front before a stream name is appended.

A stream can be large, so `carryStream` copies it through a 64 KiB buffer and flushes it through its own handle. I treat a refusal only at the two opens as something to pass over. Once bytes have started to move, any error fails the save, because otherwise half a stream could end up under the user's name. Creating the stream with `CREATE_NEW` avoids the rules by which `CREATE_ALWAYS` rejects hidden and system files, and an existing stream simply counts as already carried.

The hidden, system and not-indexed flags are available even earlier. The Windows `begin` already calls `GetFileAttributesW` to decide whether the target exists and may be replaced, so I keep the relevant bits in `m_mode`, just as the mode is kept on the other side. For a hidden file with attributes 0x22, the present lines test only the directory and read-only bits and never use the 0x2 again. Now 0x2 is kept and later combined with the temporary file's own 0x20, which gives 0x22. A target that does not exist gives 0, so nothing is set.

The creation time comes from `win::fileInformation` on the old file and is set through a handle opened only for `FILE_WRITE_ATTRIBUTES`, which does not conflict with our own open stream. I pass null for the other two times, because the modification time must show that the file has just been saved. If the flags or the creation time cannot be set, the save continues, since no content of the user's is lost that way. All of this happens before the existing `m_stream.flush()`.

I considered `ReplaceFileW`, which merges streams and attributes itself. It requires an existing target, has partial-failure states of its own, and does its work at the moment of replacement. That would bring failures back into the step between the two renames of a pair, where they are most awkward. Copying beforehand leaves the rename as it is.

A Linux test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both with their exact values; it should skip itself when `setxattr` gives `ENOTSUP`. A second case should use a file with mode 0640 and check that the mode survives along with the attribute. A new target should still save without any attributes. On Windows the test should write a named stream, hide the file, save, and check the stream's bytes, the hidden flag and the creation time.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "paircommit.h"
@@ -61,6 +66,12 @@
 }
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// What error() says when something the old file carried beside its contents
+// (an extended attribute, a named stream) cannot go along with the new one.
+[[maybe_unused]] std::string notCarriedText(const std::string& what, const std::string& reason) {
+    return "Its " + what + " cannot be kept: " + reason;
+}
 
 std::string tempNameFor(const std::string& target, unsigned long pid) {
 #ifdef _WIN32
@@ -195,6 +206,87 @@
     ::umask(m);
     return static_cast<unsigned>(m);
 }
+
+#ifdef __linux__
+
+// Only this namespace is the user's own; the others belong to the system,
+// which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// True when an attribute is not to be had here, rather than lost to a failure:
+// the file system has none, we have no right to it, or it is gone by now.
+bool attributeRefused(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA ||
+           err == ENOENT;
+}
+
+// Reads what the attribute calls give: read(nullptr, 0) says the size, a
+// second call takes the bytes, and both are made again when another program
+// made them more in between. False with errno set.
+template <typename Read>
+bool readGrowing(std::vector<char>& out, const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the one it replaces.
+// Those the system refuses are left out, as the owner is; any other failure
+// (no space, a read error) is one of the save: false with error set.
+bool carryUserAttributes(const std::string& target, int fd, std::string& error) {
+    std::vector<char> names;
+    const auto list = [&](char* out, std::size_t size) {
+        return ::llistxattr(target.c_str(), out, size);
+    };
+    if (!readGrowing(names, list)) {
+        const int err = errno;
+        if (attributeRefused(err))
+            return true;
+        error = notCarriedText("extended attributes", systemErrorText(err));
+        return false;
+    }
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), out, size);
+        };
+        if (readGrowing(value, get) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int err = errno;
+        if (!attributeRefused(err)) {
+            error = notCarriedText("extended attribute " + name, systemErrorText(err));
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+bool carryUserAttributes(const std::string&, int, std::string&) {
+    return true;
+}
+
+#endif
 
 bool nameLeadsTo(const std::string& name, int fd) {
     struct stat named {
@@ -271,7 +363,12 @@
 bool ReplaceFile::prepareCommit() {
     if (!m_stream.isOpen())
         return failText(m_error.empty() ? systemErrorText(EBADF) : m_error);
-    // The owner first: changing it clears set-user-ID bits the mode then restores.
+    // The attributes first: setting them takes the right to write the file,
+    // which the final mode may not give us.
+    std::string why;
+    if (m_targetExisted && !carryUserAttributes(m_target, m_stream.fd(), why))
+        return failText(why);
+    // The owner next: changing it clears set-user-ID bits the mode then restores.
     // Only root may give a file away; anyone else keeps being its owner.
     if (m_targetExisted && (m_uid != ::geteuid() || m_gid != ::getegid()) &&
         ::fchown(m_stream.fd(), m_uid, m_gid) != 0)
@@ -333,6 +430,29 @@
 
 namespace {
 
+// The attributes set on a file by choice, which a new file starts without.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of CreateFileW, closed when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::string resolveTarget(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::u8path(path);
@@ -361,6 +481,106 @@
     }
 }
 
+// After a stream could not be opened: true when it is not to be had here (no
+// right to it, held by another program, gone, or already carried), so that
+// the save goes on without it; else false with the system's reason in error.
+bool streamRefused(std::string& error) {
+    const DWORD code = ::GetLastError();
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILE_EXISTS:
+        return true;
+    default:
+        error = win::errorText(code);
+        return false;
+    }
+}
+
+// Copies one named stream whole and flushes it. Once bytes move, every
+// failure counts: half a stream must not pass for the user's.
+bool carryStream(const std::wstring& from, const std::wstring& to, std::string& error) {
+    const FileHandle in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.valid())
+        return streamRefused(error);
+    const FileHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        return streamRefused(error);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+            error = win::lastErrorText();
+            return false;
+        }
+        if (got == 0)
+            break;
+        DWORD put = 0;
+        if (!::WriteFile(out.get(), buffer.data(), got, &put, nullptr)) {
+            error = win::lastErrorText();
+            return false;
+        }
+        if (put != got) {
+            error = win::errorText(ERROR_DISK_FULL);
+            return false;
+        }
+    }
+    if (!::FlushFileBuffers(out.get())) {
+        error = win::lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the named streams of the one it replaces.
+bool carryStreams(const std::string& target, const std::string& temp, std::string& error) {
+    std::wstring from = win::widePath(target);
+    // "x:note" would be a name on drive x: a bare name gets its folder.
+    if (from.find_first_of(L"\\/:") == std::wstring::npos)
+        from.insert(0, L".\\");
+    const std::wstring to = win::widePath(temp);
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE list = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return true; // no streams on this file system, or the file is gone
+    bool ok = true;
+    do {
+        const std::wstring stream = found.cStreamName;
+        if (stream.empty() || stream.rfind(L"::", 0) == 0)
+            continue; // the contents themselves
+        std::string why;
+        if (!carryStream(from + stream, to + stream, why)) {
+            error = notCarriedText("stream " + win::narrowText(stream), why);
+            ok = false;
+        }
+    } while (ok && ::FindNextStreamW(list, &found));
+    ::FindClose(list);
+    return ok;
+}
+
+// The creation time and the given attributes, where the system lets us; no
+// contents are lost without them, so the save does not depend on them.
+void carryAttributes(const std::string& target, const std::string& temp, DWORD attributes) {
+    const std::wstring wide = win::widePath(temp);
+    BY_HANDLE_FILE_INFORMATION old{};
+    if (win::fileInformation(target, old)) {
+        const FileHandle file(::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.valid())
+            ::SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+    }
+    const DWORD own = ::GetFileAttributesW(wide.c_str());
+    if (attributes != 0 && own != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(wide.c_str(), own | attributes);
+}
+
 } // namespace
 
 bool ReplaceFile::begin(const std::string& target) {
@@ -371,6 +591,8 @@
     const std::wstring wide = win::widePath(m_target);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     m_targetExisted = attributes != INVALID_FILE_ATTRIBUTES;
+    // The mode of a file here: the attributes the new one is to have as well.
+    m_mode = m_targetExisted ? static_cast<unsigned>(attributes & kCarriedAttributes) : 0;
     if (m_targetExisted) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -386,6 +608,12 @@
 bool ReplaceFile::prepareCommit() {
     if (!m_stream.isOpen())
         return failText(m_error.empty() ? win::errorText(ERROR_INVALID_HANDLE) : m_error);
+    if (m_targetExisted) {
+        std::string why;
+        if (!carryStreams(m_target, m_temp, why))
+            return failText(why);
+        carryAttributes(m_target, m_temp, m_mode);
+    }
     if (!m_stream.flush())
         return failText(m_stream.lastError());
     return true;
